The key detector benchmarks run only at a 48 kHz device rate, where a 128-sample callback has 2667 us. An analysis frame has a fixed size, so the tightest deadline comes at higher rates, and nothing measures it. Run both the frame callback and the plain callback benchmarks at 44.1, 48, 96 and 192 kHz. Each result should carry the budget of its own rate, the decimation factor in use and the share of the budget spent. The timed block must be the right one whatever the decimation factor. The benchmark names may change to include the rate.

Both benchmarks take their device rate from the file-level constant `sampleRate`, which is 48000.0. The input generator, the detector's `prepare` call and `budgetMicroseconds` all depend on it. Everything the benchmarks report therefore describes one device rate, and the reported budget is always about 2667 us.

That is the comfortable case. The detector's `frameSize` is 8192 and its `hopSize` is 2048 at any device rate, because both count decimated samples. The transform that lands in a single callback therefore does not shrink when the device runs faster. The budget does shrink: 128 samples last about 1333 us at 96 kHz and about 667 us at 192 kHz. A p99 figure that looks harmless against 2667 us can take four times the share of the budget at 192 kHz.

So the rate has to become a benchmark argument. I choose 44100, 48000, 96000 and 192000: the two common base rates, then the multiples of 48 kHz where the deadline gets short. The 44.1 kHz case has the most relaxed budget, about 2902 us, but it is a very common device rate and the one that is not a multiple of 48 kHz. It is worth covering for the way it decimates as much as for its timing.

I considered keeping the constant and scaling the 48 kHz figures by hand for other rates. That would ignore the parts that really change, namely the anti-alias filters designed in `prepare` and the decimation factor. It would also leave readers to do the arithmetic. Measuring at the real rate costs only longer benchmark runs and gives a direct answer.

The delicate part is finding the callback that runs the frame. The frame benchmark feeds `2 * blocksPerFrame - 1` blocks, times the next one, and then feeds `blocksPerFrame - 1` blocks untimed. If `blocksPerFrame` is wrong by one, the timed block drifts away from the frame, and the benchmark mostly times plain callbacks while still calling them frames. The resulting figures would look excellent, which makes the mistake hard to notice.

Today `blocksPerFrame` is `hopSize / (blockSize / detector->getDecimationFactor())`. At a factor of 4 that is 2048 / 32 = 64, which is correct. The inner division truncates, though, so the expression is only safe when the factor divides 128. With a factor of 5 it would give 128 / 5 = 25 and then 2048 / 25 = 81, although a hop is 10240 device samples, or exactly 80 blocks. Once other rates come in, I should not rely on the factor being a power of two.

Multiplying first removes the problem: `hopSize * factor / blockSize` gives 64 for a factor of 4, 128 for a factor of 8 and 80 for a factor of 5. The result is exact for any factor, because `hopSize` is itself a multiple of `blockSize`, so each hop spans 16 times the factor in blocks. I state that condition in a `static_assert`, so a later change to the block size cannot quietly break it. Both benchmarks need the number, so it belongs in one small helper, `countBlocksPerFrame`, that takes the prepared detector.

The factor itself I take from `getDecimationFactor` after `prepare`, and I do not predict it from the rate. The existing comment says that 48 kHz decimates by 4, and a higher rate probably gets a proportionally larger factor, but that choice belongs to the detector. Reporting it as a `decimation` counter shows in the output which factor each row ran with. That also makes the 44.1 kHz case explain itself.

The warm-up stays at two hops. `minimumFill` is 4096, which is two times 2048 decimated samples, so the first frame is expected at the end of the second hop at every rate. In the frame benchmark the first timed block is then block number `2 * blocksPerFrame`: the 128th at a factor of 4 and the 256th at a factor of 8. The plain benchmark runs past that block before it starts timing, as it does now.

The input has to follow the rate as well. `makeInput` derives both its length and its time axis from `sampleRate`, so passing the rate as a parameter keeps the tones at 220, 261.63 and 329.63 Hz and keeps the signal four seconds long. At 44.1 kHz that is 176400 samples, which hold 1378 whole blocks of 128 with 16 samples left over. The feed index wraps on whole blocks, so the remainder is never read and the only effect is a slightly different seam.

With a different budget in each row, an absolute p99 is hard to compare at a glance. I therefore add `p99_budget_percent` next to `p99_us`. As an example of the arithmetic, a p99 of 200 us would be 7.5 percent at 48 kHz and 30 percent at 192 kHz. `budget_us` stays in the output and now holds the value for that row's rate. The percentile selection, `max_us` and the label keep their meaning.

The plain benchmark needs one caution. One of its iterations covers all the plain callbacks of a hop, which is 63 at a factor of 4 but 127 at a factor of 8. The main time column therefore grows with the factor even if each callback costs the same. `per_callback_us` already divides by `blocksPerFrame - 1`, so it remains the comparable figure, and I add its share of the budget. The comments that state 63 as a fixed number need to tie it to 48 kHz.

The reported names change, because the arguments now include the rate. I name the arguments `noise` and `rate`, so a row reads as `noise:1/rate:192000` and not as two bare numbers. A filter on the function name still matches, but a script that compares the full old name would need updating. I register the argument pairs explicitly with `Args`, which keeps the eight frame cases readable and stays close to how the file registers its arguments now.

There is no pass or fail check here, and I do not want one, since timings on a shared machine vary. What is worth confirming after a run is structural. The 48 kHz rows should show a budget near 2667 us and a `decimation` of 4, and the 192 kHz rows a budget near 667 us. The frame times should also stand clearly above `per_callback_us` at every rate, because a frame row that falls to the plain level would mean that the timed block has missed the frame.

@@ -13,12 +13,18 @@
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
-constexpr double budgetMicroseconds = 1.0e6 * blockSize / sampleRate;     // 2667 us
-
-/** Six-partial tones on A3, C4 and E4 at once, or white noise (the most peaks). */
-std::vector<float> makeInput (bool noise)
+
+/** The time one callback has at a device rate: 2667 us at 48 kHz, 667 us at 192 kHz. */
+constexpr double budgetMicroseconds (double sampleRate)
+{
+    return 1.0e6 * blockSize / sampleRate;
+}
+
+/** Four seconds at a device rate: six-partial tones on A3, C4 and E4 at once,
+    or white noise (the most peaks).
+*/
+std::vector<float> makeInput (bool noise, double sampleRate)
 {
     std::vector<float> out ((size_t) sampleRate * 4);
     juce::Random random (99);
@@ -44,8 +50,8 @@
     return out;
 }
 
-/** A detector prepared at the benchmark's rate and listening from a clean start. */
-std::unique_ptr<skerrow::KeyDetector> makeListeningDetector()
+/** A detector prepared at a device rate and listening from a clean start. */
+std::unique_ptr<skerrow::KeyDetector> makeListeningDetector (double sampleRate)
 {
     auto detector = std::make_unique<skerrow::KeyDetector>();
     detector->prepare (sampleRate);
@@ -54,16 +60,32 @@
     return detector;
 }
 
-/** The callback that completes a hop and so runs the 8192-point frame: at 48 kHz
-    the detector decimates by 4, so 128 samples bring 32 decimated samples and a
-    frame falls on every 64th block once 4096 are in.
+/** The number of blocks from one analysis frame to the next.
+
+    A frame falls due every hopSize decimated samples, that is every hopSize x
+    decimation factor device samples. As hopSize is a multiple of blockSize,
+    this is a whole number of blocks for any factor, even one that does not
+    divide a block. At 48 kHz the detector decimates by 4, which gives 64.
+*/
+int countBlocksPerFrame (const skerrow::KeyDetector& detector)
+{
+    static_assert (skerrow::KeyDetector::hopSize % blockSize == 0, "A hop must be a whole number of blocks");
+    return skerrow::KeyDetector::hopSize * detector.getDecimationFactor() / blockSize;
+}
+
+/** The callback that completes a hop and so runs the 8192-point frame: the last
+    block of every hop once 4096 decimated samples are in.
+
+    The frame has the same size at every device rate, but the budget shrinks as
+    the rate rises, so the highest rate has the tightest deadline.
 */
 void BM_KeyDetectorFrameCallback (benchmark::State& state)
 {
-    const auto input = makeInput (state.range (0) != 0);
-    auto detector = makeListeningDetector();
-
-    const int blocksPerFrame = skerrow::KeyDetector::hopSize / (blockSize / detector->getDecimationFactor());
+    const auto sampleRate = (double) state.range (1);
+    const auto input = makeInput (state.range (0) != 0, sampleRate);
+    auto detector = makeListeningDetector (sampleRate);
+
+    const int blocksPerFrame = countBlocksPerFrame (*detector);
     const int numBlocks = (int) input.size() / blockSize;
     int block = 0;
     std::vector<double> times;
@@ -97,25 +119,42 @@
     // the scheduler's preemptions.
     std::sort (times.begin(), times.end());
 
+    const double budget = budgetMicroseconds (sampleRate);
+
     if (! times.empty())
     {
-        state.counters["p99_us"] = times[(size_t) (0.99 * (double) (times.size() - 1))];
+        const double p99 = times[(size_t) (0.99 * (double) (times.size() - 1))];
+        state.counters["p99_us"] = p99;
+        state.counters["p99_budget_percent"] = 100.0 * p99 / budget;
         state.counters["max_us"] = times.back();
     }
 
-    state.counters["budget_us"] = budgetMicroseconds;
+    state.counters["budget_us"] = budget;
+    state.counters["decimation"] = (double) detector->getDecimationFactor();
     state.SetLabel (state.range (0) != 0 ? "white noise" : "three harmonic tones");
 }
 
-BENCHMARK (BM_KeyDetectorFrameCallback)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
-
-/** The ordinary callbacks between frames: filters and decimation only. */
+BENCHMARK (BM_KeyDetectorFrameCallback)
+    ->ArgNames ({ "noise", "rate" })
+    ->Args ({ 0, 44100 })->Args ({ 1, 44100 })
+    ->Args ({ 0, 48000 })->Args ({ 1, 48000 })
+    ->Args ({ 0, 96000 })->Args ({ 1, 96000 })
+    ->Args ({ 0, 192000 })->Args ({ 1, 192000 })
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+/** The ordinary callbacks between frames: filters and decimation only.
+
+    An iteration covers all the plain callbacks of a hop, and their number grows
+    with the decimation factor, so compare per_callback_us between device rates
+    and not the iteration time.
+*/
 void BM_KeyDetectorPlainCallback (benchmark::State& state)
 {
-    const auto input = makeInput (false);
-    auto detector = makeListeningDetector();
-
-    const int blocksPerFrame = skerrow::KeyDetector::hopSize / (blockSize / detector->getDecimationFactor());
+    const auto sampleRate = (double) state.range (0);
+    const auto input = makeInput (false, sampleRate);
+    auto detector = makeListeningDetector (sampleRate);
+
+    const int blocksPerFrame = countBlocksPerFrame (*detector);
     const int numBlocks = (int) input.size() / blockSize;
     int block = 0;
 
@@ -132,7 +171,7 @@
 
     for (auto _ : state)
     {
-        // The 63 blocks after a frame; the frame's own block runs untimed.
+        // The blocks between two frames, 63 at 48 kHz; the frame's own block runs untimed.
         const auto start = std::chrono::steady_clock::now();
 
         for (int i = 1; i < blocksPerFrame; ++i)
@@ -144,11 +183,19 @@
         runBlock();
     }
 
-    // Each iteration is the 63 plain callbacks of one hop.
-    state.counters["per_callback_us"] = 1.0e6 * total / ((double) state.iterations() * (blocksPerFrame - 1));
-    state.counters["budget_us"] = budgetMicroseconds;
-}
-
-BENCHMARK (BM_KeyDetectorPlainCallback)->UseManualTime()->Unit (benchmark::kMicrosecond);
+    // Each iteration is the plain callbacks of one hop, 63 of them at 48 kHz.
+    const double perCallback = 1.0e6 * total / ((double) state.iterations() * (blocksPerFrame - 1));
+    const double budget = budgetMicroseconds (sampleRate);
+
+    state.counters["per_callback_us"] = perCallback;
+    state.counters["per_callback_budget_percent"] = 100.0 * perCallback / budget;
+    state.counters["budget_us"] = budget;
+    state.counters["decimation"] = (double) detector->getDecimationFactor();
+}
+
+BENCHMARK (BM_KeyDetectorPlainCallback)
+    ->ArgName ("rate")
+    ->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 } // namespace
